A message made from a server call line, such as "Missed video call" or "Voice call · 3:20", carries only its finished text, and that text is already translated when the app is in Swahili. A screen that wants a call icon or a missed-call mark would have to match sentences in two languages.

Give these messages the facts of the call in their `data`, the same in both languages: `call` ("voice" or "video"), `missed` and `declined` as booleans, and `detail` with the text after the "·" when there is one. Other server lines keep empty `data`, and the displayed texts stay as they are.

In `decodeMessage`, a record of type "system" gives a message whose `kind` is "system" and whose `text` is the result of `callLine`. Nothing else about the line is kept, so `data` stays at its default, which is an empty object. `callLine` does recognise the parts of a call line: its pattern captures the "Missed " prefix, the word voice or video, and the ending. It uses those captures only to compose a Swahili sentence, and then they are lost.

That makes the displayed text the only source for anything a screen wants to know about the call. The text depends on the `swahili` flag, so "Missed video call" arrives either as it is or as "Simu ya video uliyokosa". A view that draws a camera icon, or marks a missed call, would need to match both forms and stay in step with the wording here. The decoder still holds the server's English line at that moment, so it is the right place to read the facts once.

I move the pattern into a helper, `callParts`, which returns the parts of a line or none when the line is no call line. `callLine` then composes its Swahili text from those parts, and a second helper, `callData`, turns the same parts into JSON. The alternative is a second pattern just for `data`, but two patterns could drift apart, and a line could then be translated without having its facts, or the other way round. Giving `ChatMessage` new typed fields would mean changing a shared header, while `data` is already the place for values that belong to a kind; the card records put their `id` there.

The facts have to come from the server's line and not from `message.text`, because the pattern knows only the English wording. So the system branch reads the body into a local `line` and passes it to both `callLine` and `callData`. With English chosen, `callLine` still returns the line before any matching, but `callData` matches it anyway, so the facts are there in either language. The cost is one match per system line in English and two in Swahili, on short texts and with a static pattern, which I accept in exchange for keeping the two functions independent.

Take "Missed video call" with `swahili` true. Today the message has the text "Simu ya video uliyokosa" and an empty `data`. Afterwards the text is the same, and `data` holds `call` "video", `missed` true and `declined` false, with no `detail`. For "Voice call · 3:20" the text stays "Simu ya sauti · 3:20", and `data` gains `call` "voice", both booleans false, and `detail` "3:20". The ending is captured with its separator, which `callLine` needs when it appends the ending, so `callData` skips those three characters: a blank, the dot and a blank.

The pattern also accepts combinations that look odd, such as "Missed voice call declined". The Swahili text checks for a missed call first and ignores the ending, and I keep that order. In `data` both booleans are then true, since both are what the line says. I also do not call `detail` a duration: the pattern takes any text after the dot, so it is probably a length of time but need not be one. For the same reason it stays text and is not parsed into seconds.

A system line that does not match, for instance one about membership, gets an empty object, exactly what it has now. A "deleted" message shares the branch but not the inner condition, so its `data` is untouched. A member's record dressed as a system line takes the `forged` branch before this one and becomes "unsupported" without any call facts, which is right because the server did not write it.

Tests should decode the same call record with `swahili` true and false and expect equal `data` but different `text`. They should also cover a missed, a declined and a dotted line, and a non-call line whose `data` is empty. Existing tests already compare `callLine` results with expected texts, and those should hold, because the pattern and the order of the conditions are unchanged. The decoding calls at startup and in the chat engine need no change, as the signatures stay the same.

@@ -19,6 +19,26 @@
 // Record types that speak in the app's voice: the server's own lines (calls, membership) and its cards.
 bool isServerVoice(const QString& type) { return type == u"system" || isSideRecord(type); }
 
+// What the server's line about a call says.
+struct CallParts {
+  bool video = false;
+  bool missed = false;
+  bool declined = false;
+  QString ending;  // " · " and the text after it; "" when none
+};
+
+// The parts of a call line as the server writes it, in English; none for any other line.
+std::optional<CallParts> callParts(const QString& line) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(Missed )?(Voice|Video|voice|video) call( declined| · .+)?\z)"));
+  const QRegularExpressionMatch match = pattern.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString ending = match.captured(3);
+  const bool declined = ending == u" declined";
+  return CallParts{match.captured(2).compare(u"video", Qt::CaseInsensitive) == 0, !match.captured(1).isEmpty(),
+                   declined, declined ? QString() : ending};
+}
+
 // Whether the record carries what a member's `send` leaves on it, and the server's own lines and cards
 // never carry: the client id of the request that sent it.
 bool sentByMember(const Json& record) { return !valueText(record, "client_id").value_or(QString()).isEmpty(); }
@@ -31,6 +51,15 @@
   if (!body->is_string()) return {};
   const std::optional<Json> object = parseJson(QByteArray::fromStdString(body->get<std::string>()));
   return object ? valueText(*object, "id").value_or(QString()) : QString();
+}
+
+// The facts of a call line, the same in every app language; an empty object for any other line.
+Json callData(const QString& line) {
+  const std::optional<CallParts> parts = callParts(line);
+  if (!parts) return Json::object();
+  Json data{{"call", parts->video ? "video" : "voice"}, {"missed", parts->missed}, {"declined", parts->declined}};
+  if (!parts->ending.isEmpty()) data["detail"] = parts->ending.mid(3);  // without the " · "
+  return data;
 }
 
 int envelopeVersion(const QString& body) {
@@ -125,7 +154,11 @@
     message.kind = QStringLiteral("unsupported");
   } else if (type == u"deleted" || type == u"system") {
     message.kind = type;
-    if (type == u"system") message.text = callLine(text(record, "body").value_or(QString()), swahili);
+    if (type == u"system") {
+      const QString line = text(record, "body").value_or(QString());
+      message.text = callLine(line, swahili);
+      message.data = callData(line);
+    }
   } else if (isSideRecord(type)) {
     message.kind = type;
     message.data = Json{{"id", sideRecordId(record)}};
@@ -152,16 +185,12 @@
 
 QString callLine(const QString& line, bool swahili) {
   if (!swahili) return line;
-  static const QRegularExpression pattern(
-      QStringLiteral(R"(^(Missed )?(Voice|Video|voice|video) call( declined| · .+)?\z)"));
-  const QRegularExpressionMatch match = pattern.match(line);
-  if (!match.hasMatch()) return line;
-  const QString call = match.captured(2).compare(u"video", Qt::CaseInsensitive) == 0 ? QStringLiteral("Simu ya video")
-                                                                                    : QStringLiteral("Simu ya sauti");
-  const QString ending = match.captured(3);
-  if (!match.captured(1).isEmpty()) return call + QStringLiteral(" uliyokosa");
-  if (ending == u" declined") return call + QStringLiteral(" imekataliwa");
-  return call + ending;
+  const std::optional<CallParts> parts = callParts(line);
+  if (!parts) return line;
+  const QString call = parts->video ? QStringLiteral("Simu ya video") : QStringLiteral("Simu ya sauti");
+  if (parts->missed) return call + QStringLiteral(" uliyokosa");
+  if (parts->declined) return call + QStringLiteral(" imekataliwa");
+  return call + parts->ending;
 }
 
 }  // namespace zv
